The elimination and gravity tests check which block group id each mino carries, but not whether the engine's own record of that group still points at the right cells. A collapse or fall that moved the minos and left the group's cell list behind could get past those id checks, and the next regrouping would then rebuild groups on screen for no reason.

I want the tests to compare both sides after regrouping, after the two-row collapse and during falls. Groups that come down whole, including ones of mixed mino types, should also be shown to need no rebuilding afterwards.

A block group is stored twice in this engine. Each GridCell carries a groupId, and the map behind Groups() holds, for each id, the cells the group stands in and the mino type each cell had when the group formed. The two have to agree after every operation that moves minos, because a regrouping decides from them whether a group is still the same.

The present tests mostly look at one side. GroupAt returns the groupId of the cell at a place, and the end of the two-row collapse test compares four such values with top, iTop, middle and iMiddle. That shows that the ids travelled with the minos. It says nothing about the cells that the four groups list.

The gravity loop compares only the messages and scripts of each update with expected[i]. A trace line names the groups that moved and by how much, so it describes what the renderer is told. If the recorded cells lagged behind by a row, the early updates could still print the right text, and a failure would appear only later and far from its cause.

The need is therefore a single comparison of the whole map with the whole field, usable at any point between updates. I write it as GroupFaults, which returns a Trace: one text line for each disagreement, and an empty list when there is none. Returning text rather than a bool fits these tests, which already compare lists of strings, and a failing EXPECT_EQ then prints which group or mino is wrong.

It has to look in both directions. Going through the groups, it reports a null cell, a cell whose groupId or type is not the one recorded, a cell listed twice, and a group whose cells and types differ in number. Going through the field, it reports a mino that no group lists. Without the second pass, a group that had simply dropped one of its cells would go unnoticed, since everything it still lists would be correct.

I considered adding more GroupAt comparisons instead, or checking cell rows by hand for chosen groups. Both need new coordinates in each test and cover just the groups somebody thought of. Comparing the map itself with a stored picture is no better, because ids depend on how many groups came before. The agreement of the two sides needs neither coordinates nor fixed ids, so one call serves every field.

The helper must also be seen to report something, or an error in it would make all its uses pass. The regrouping test already has a fitting state: a mino of type 0 at column 3, row 2, with groupId 999, which is in none of the map's groups. Today the test goes straight on to Regroup and checks the letters. With the new check in between, GroupFaults gives the single line "mino 3,2 in no group" before the regrouping and an empty list after it.

For the table of regrouping fixtures, the comparison goes right after the DrawGroups check, inside the loop, so each fixture gets it. That includes the one with a kill-flagged mino, which stands alone but is still a group of its own. SCOPED_TRACE already names the case, so no further message is needed there.

In the gravity loop I put the check after every update rather than only at the end. The final update regroups the field, as its expected Clear and Create lines show, and a regrouping could repair the very mistake I want to catch. The updates before it are where a fall would leave stale cells. Each failure gets the update number, as the trace comparison beside it does.

The collapse deserves a test of its own with a mixed group. The field has "..30.." in row 3, a full row of type 1 in row 2, a lone 2 in row 1 and another full row in row 0, with both full rows kill-flagged. The 3 and the 0 stick together, so they form one group whose two recorded types differ. With groups of a single type, swapping two entries in the cell list would not show in the type comparison, whereas here it would.

For that field the outcome can be followed by hand. Both flagged rows empty and collapse, so the pair comes down two rows, from row 3 to row 1, and the lone 2 one row, from row 1 to row 0. The picture ends with "..30.." above "...2..". An id check alone is satisfied by pair at (2, 1) and single at (3, 0), even if the pair's record still named the cells of row 3. GroupFaults would then report the two stale places and the two unlisted minos at 2,1 and 3,1. The test makes the comparison after each 50 ms update until Solidify, so the state between the two collapses is included.

A second new test calls MoveGroupDown directly. Its group is a 3 at (2, 5) on a 0 at (2, 4), with another 0 at (3, 4), and it falls four times until its lower minos reach row 0. The antigravity mino does not hold it, because the phase is not Gravity; I rely on the existing rule that such a mino falls outside that phase. After the fourth fall a further one is refused, which fixes the floor as the end of the fall.

Both new tests finish by emptying the trace, calling Regroup and expecting no message at all. This is the effect that matters to the player: a group that came down intact should not be cleared and created again. The fields are chosen so that no groups come to touch that would stick. The lone 2 sticks to nothing, and the 1 at (0, 0) has an empty cell between it and the fallen group. I could not ask for this silence at the end of the two-row collapse test, where minos of one type come to lie on each other and would rightly merge, so there I add just the comparison.

All existing expectations stay as they are, and the engine itself needs no change. The helper uses a std::set of cell pointers to notice repeated and missing cells, so the file gains the includes for set and string. What remains to be checked when running is the assumption that recorded types keep the order of the cells through a move. The description of the group record says that the cells follow the minos, so this is probably so, and the two mixed groups are there to pin it down.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "gameplay/engine/EngineEvents.h"
 #include "gameplay/tests/TengineTestSupport.h"
@@ -36,6 +38,50 @@
 int32_t GroupAt(EngineRig& rig, uint32_t column, uint32_t row)
 {
     return rig.engine->GetGrid().GetCell(column, row)->groupId;
+}
+
+// Where the engine's block groups and the field's minos disagree, a line for
+// each fault: the groups by id, then the minos from the bottom row up. Empty
+// when each mino stands in a cell of the group whose id it carries, and each
+// group's cells hold the minos it formed with.
+Trace GroupFaults(Tengine& engine)
+{
+    auto place = [](const GridCell& cell) {
+        return std::to_string(cell.Column()) + "," + std::to_string(cell.Row());
+    };
+    Trace faults;
+    std::set<const GridCell*> listed;
+    for (const auto& [id, group] : engine.Groups()) {
+        const std::string name = "group " + std::to_string(id);
+        if (group.cells.size() != group.types.size()) {
+            faults.push_back(name + " has " + std::to_string(group.cells.size()) + " cells for " +
+                             std::to_string(group.types.size()) + " minos");
+            continue;
+        }
+        for (size_t i = 0; i < group.cells.size(); ++i) {
+            const GridCell* cell = group.cells[i];
+            if (cell == nullptr) {
+                faults.push_back(name + " has no cell for mino " + std::to_string(i));
+                continue;
+            }
+            if (cell->groupId != id || cell->type != group.types[i]) {
+                faults.push_back(name + " does not stand at " + place(*cell));
+            }
+            if (!listed.insert(cell).second) {
+                faults.push_back(name + " lists again " + place(*cell));
+            }
+        }
+    }
+    const Grid& grid = engine.GetGrid();
+    for (uint32_t row = 0; row < grid.Rows(); ++row) {
+        for (uint32_t column = 0; column < grid.Columns(); ++column) {
+            const GridCell* cell = grid.GetCell(column, row);
+            if (cell->type != -1 && listed.count(cell) == 0) {
+                faults.push_back("mino " + place(*cell) + " in no group");
+            }
+        }
+    }
+    return faults;
 }
 
 TEST(TengineEliminate, GoldenTraceOfALineClear)
@@ -129,6 +175,7 @@
     EXPECT_EQ(GroupAt(rig, 5, 1), iTop);
     EXPECT_EQ(GroupAt(rig, 0, 0), middle);
     EXPECT_EQ(GroupAt(rig, 5, 0), iMiddle);
+    EXPECT_EQ(GroupFaults(*rig.engine), Trace{});
 }
 
 TEST(TengineEliminate, OnlyLinesThatLostMinosCollapse)
@@ -146,6 +193,32 @@
     EXPECT_EQ(DrawGrid(rig.engine->GetGrid()),
               (GridPicture{"......", "......", "......", "......", "......", "......", "..1...", "......"}));
     EXPECT_EQ(rig.engine->GetVariable(ScriptVar::kLines), 1.0f);
+}
+
+TEST(TengineEliminate, GroupsStayWholeThroughTheCollapses)
+{
+    EngineRig rig;
+    rig.engine->BeginGame(7);
+    // The pair is of two mino types: its cells must keep the order of its types.
+    LoadField(*rig.engine, {"......", "......", "......", "......", "..30..", "111111", "...2..", "111111"});
+    LoadKills(*rig.engine, {"......", "......", "......", "......", "......", "xxxxxx", "......", "xxxxxx"});
+    const int32_t pair = GroupAt(rig, 2, 3);
+    const int32_t single = GroupAt(rig, 3, 1);
+    ASSERT_EQ(GroupAt(rig, 3, 3), pair);
+    rig.engine->SetPhase(Tengine::kEliminate);
+    for (int n = 1; n <= 100 && rig.engine->GetPhase() != Tengine::kSolidify; ++n) {
+        rig.Run(kFrameMs);
+        EXPECT_EQ(GroupFaults(*rig.engine), Trace{}) << "update " << n;
+    }
+    ASSERT_EQ(rig.engine->GetPhase(), Tengine::kSolidify);
+    EXPECT_EQ(DrawGrid(rig.engine->GetGrid()),
+              (GridPicture{"......", "......", "......", "......", "......", "......", "..30..", "...2.."}));
+    EXPECT_EQ(GroupAt(rig, 2, 1), pair);
+    EXPECT_EQ(GroupAt(rig, 3, 0), single);
+    // They came down whole: a regrouping has nothing to tell.
+    rig.Take();
+    rig.engine->Regroup();
+    EXPECT_TRUE(rig.Take().empty());
 }
 
 TEST(TengineEliminate, ExactlyTheKillFlaggedMinosGo)
@@ -237,6 +310,7 @@
         LoadKills(*rig.engine, c.kills);
         rig.engine->Regroup();
         EXPECT_EQ(DrawGroups(*rig.engine), c.groups);
+        EXPECT_EQ(GroupFaults(*rig.engine), Trace{});
     }
 }
 
@@ -264,8 +338,10 @@
     GridCell* locked = rig.engine->GetGrid().GetCell(3, 2);
     locked->type = 0;
     locked->groupId = 999;
+    EXPECT_EQ(GroupFaults(*rig.engine), (Trace{"mino 3,2 in no group"}));
     rig.engine->Regroup();
     EXPECT_EQ(DrawGroups(*rig.engine), (GridPicture{"...a", "bb..", "b.cd"}));
+    EXPECT_EQ(GroupFaults(*rig.engine), Trace{});
 }
 
 TEST(TengineRegroup, AFieldFullOfOneGroupNeedsNoDeepRecursion)
@@ -321,6 +397,7 @@
     for (size_t i = 0; i < std::size(expected); ++i) {
         rig.Run(60);
         EXPECT_EQ(rig.Take(), expected[i]) << "update " << i + 1;
+        EXPECT_EQ(GroupFaults(*rig.engine), Trace{}) << "update " << i + 1;
     }
     EXPECT_EQ(DrawGroups(*rig.engine),
               (GridPicture{"......", "......", "......", "......", "......", "......", "......", "aaab.."}));
@@ -401,6 +478,29 @@
     EXPECT_EQ(engine.Groups().at(group).cells[0]->Row() + engine.Groups().at(group).cells[1]->Row(), 0u + 1u);
 }
 
+TEST(TengineGravity, AGroupFallsWholeToTheFloor)
+{
+    EngineRig rig;
+    rig.engine->BeginGame(7);
+    LoadField(*rig.engine, {"......", "......", "..3...", "..00..", "......", "......", "......", "1....."});
+    const int32_t group = GroupAt(rig, 2, 4);
+    ASSERT_EQ(GroupAt(rig, 2, 5), group);
+    ASSERT_EQ(GroupAt(rig, 3, 4), group);
+    // Outside the Gravity phase the antigravity mino does not hold the group.
+    for (int fall = 1; fall <= 4; ++fall) {
+        ASSERT_TRUE(rig.engine->MoveGroupDown(group, true)) << "fall " << fall;
+        EXPECT_EQ(GroupFaults(*rig.engine), Trace{}) << "fall " << fall;
+    }
+    EXPECT_FALSE(rig.engine->MoveGroupDown(group, false));
+    EXPECT_EQ(DrawGrid(rig.engine->GetGrid()),
+              (GridPicture{"......", "......", "......", "......", "......", "......", "..3...", "1.00.."}));
+    // Still the same group: a regrouping has nothing to tell.
+    rig.Take();
+    rig.engine->Regroup();
+    EXPECT_TRUE(rig.Take().empty());
+    EXPECT_EQ(GroupAt(rig, 2, 0), group);
+}
+
 TEST(TengineGravity, AntigravityHoldsInGravityButNotInACollapse)
 {
     EngineRig rig;
